Screen readers get no help from the grid's model: when one asks for the accessible name or description of a cell or a heading, the answer is empty. A tool tip, or the text in the corner, is therefore easily missed by anyone who cannot see the grid.

A cell should be named by its displayed text and described by its column heading, row heading and tip. A heading should be named by its text, or by its position counted from 1 when blank, and described by its tip, with the corner's text first for row headings. Names and descriptions should be single-line plain text, without tips that merely repeat the name.

The model answers the view role by role. In `data` the branch for `Qt::ToolTipRole` is followed directly by `default`, which returns an empty variant, and `headerData` ends in the same way. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no branch in either function, so a request for one of them falls through to `default` and gets nothing.

An empty name does little harm by itself, because Qt's accessibility classes for item views fall back to the display text when the accessible text is empty. An empty description has no such fallback. A tip set on a cell or a heading is served under `Qt::ToolTipRole` only, which is meant for a mouse hovering over the cell. The corner is worse off still: the comment above `changed` says that it is no section of the view, so nothing that walks the view's headers finds its text.

The information already exists in the model, and it only has to be offered under the two accessible roles. For a cell I want the column heading, then the row heading, then the tip. That order goes from the general to the particular, and it lets a listener stop as soon as the cell is placed. The cell's own text stays in the name, where assistive tools expect it.

I build these texts in small functions in the anonymous namespace, next to `brush`, which already turns a model value into a variant for the view. They take a `const GridModel&` and call its public `data`, `headerData` and `text`. The class declaration therefore stays as it is, and there is no second set of rules for which text wins. Whatever `Qt::DisplayRole` gives for a cell, including a shown text laid over it, is what the cell's name is made from.

The alternative is to read `cell.text` directly in `headerData`, since `cell` is already at hand there. I avoid that because a row heading over a source can probably come from the source's row label, in which case the stored text is empty. Asking `headerData` for the display role again gets the right text in both situations. The nested call cannot recurse further, because it asks for a different role from the one being answered.

Take a held grid with one fixed row and one fixed column. The first data cell holds "12.50", its column heading is "Unit\nprice", its row heading is "Bolt", and its tip is "<b>Locked</b> cell". Today both accessible roles return an empty variant for view index (0, 0). With the change the name is "12.50" and the description is "Unit price, Bolt, Locked cell".

Line breaks matter in that example. A heading is often broken over two lines to keep its column narrow, and the break means nothing when it is spoken. I pass every part through `simplified()`, which turns line breaks and runs of blanks into single spaces and trims the ends. The display role itself keeps its breaks, because the view still needs them.

Tips need one more step. A Qt tool tip recognises rich text by itself and shows it formatted, so a caller may rightly hand over a tip with tags in it. A screen reader would read those tags aloud. I use `Qt::mightBeRichText`, the test that Qt offers for exactly this decision, and convert only the tips that pass it through `QTextDocumentFragment`. A plain tip such as "a < b" is not parsed as markup.

A tip is also often just the full text of a cell that is too narrow to show it. Repeating that text in the description would make the reader say the same thing twice. I therefore leave the tip out when its plain form equals the cell's name, and I do the same for a heading whose tip equals its text. I do not apply this to the headings in a cell's description: a cell that reads "Total" under a heading "Total" still needs its heading, because the heading tells the listener where the cell is.

Blank parts have to disappear cleanly. If the row heading is empty and there is no tip, the description should be "Unit price" and not "Unit price, , ". The joining function keeps only the parts that have text, and it returns an empty variant when none is left. A cell without headings or a tip therefore answers as it does today, and an empty cell still has an empty name.

A blank heading is a different matter, because it is an item that the listener can land on, and a silent one is confusing. I name it by `section + 1`, which is also how Qt's base model numbers its sections. That number appears only in the heading's own name. In a cell's description a blank heading is skipped, since two bare numbers in a row would not tell which one is the row.

The corner's text stands over the header column, so it belongs with the row headings. Take vertical section 0 with a blank heading and no tip, under a corner that reads "Item". Today its accessible name and description are both empty; with the change they are "1" and "Item". I read `text(0, 0)` only when there is both a fixed row and a fixed column. Otherwise those coordinates name a data cell or a heading, and `Grid` does let callers set either fixed count to 0.

Signals stay as they are. When a heading changes, the descriptions of all the cells under it change too, and one could emit `dataChanged` for the whole column. I decide against that: it would repaint cells whose look is unchanged, and a `dataChanged` that covers a single cell can probably reload an open editor. The model stores none of these texts and composes them on every request, so the next request is always answered from the current state. I say so in the comment above `changed`, where someone would look for it.

A test should pin the two examples above, plus a few borders: a tip equal to the cell's text is left out, a cell without headings or a tip has an invalid description, and a grid with no fixed column gives its row sections no corner text. It should also set a shown text and check that the accessible name follows it. Finally, it should check that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the heading with its line break and the tip with its tags, since those two branches are untouched.

@@ -6,12 +6,17 @@
  * changes the header parts and then the data rows, taking up a source row's storage only when a
  * value is set and freeing it once nothing is left. changed then reports the range to the view.
  * Shown texts lie over everything for display only and go on any change of shape or source.
+ * Screen readers get names and descriptions composed from these same reads: a cell is described by
+ * its headings and tip, a row heading by the corner's text, which no section of the view shows.
  */
 #include "platform/ui/GridModel.h"
 
 #include "platform/Failure.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -23,6 +28,67 @@
 // painting a default brush.
 QVariant brush(const QColor& color) {
     return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+// The functions below compose the accessible names and descriptions. They read through the model's
+// own data and headerData, so a screen reader is told what the view shows.
+
+// The displayed text of a cell as one line: line breaks and runs of blanks become single spaces.
+QString cellText(const GridModel& model, const QModelIndex& index) {
+    return model.data(index, Qt::DisplayRole).toString().simplified();
+}
+
+// The same for a heading, e.g. "Unit\nprice" gives "Unit price".
+QString headingText(const GridModel& model, int section, Qt::Orientation orientation) {
+    return model.headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+}
+
+// A tip as one line of plain text, or nothing where it only repeats the name. Tool tips show rich
+// text formatted, so its tags are taken out instead of being read aloud: "<b>Locked</b> cell"
+// gives "Locked cell".
+QString spokenTip(const QVariant& tip, const QString& name) {
+    QString plain = tip.toString();
+    if (Qt::mightBeRichText(plain)) plain = QTextDocumentFragment::fromHtml(plain).toPlainText();
+    plain = plain.simplified();
+    return plain == name ? QString() : plain;
+}
+
+// Blank parts are skipped, so no separator stands alone; with no part left the variant is empty,
+// which means no description.
+QVariant joined(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) kept.append(part);
+    return kept.isEmpty() ? QVariant() : QVariant(kept.join(QStringLiteral(", ")));
+}
+
+QVariant cellName(const GridModel& model, const QModelIndex& index) {
+    const QString text = cellText(model, index);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Column heading, row heading, tip: "Unit price, Bolt, Locked cell".
+QVariant cellDescription(const GridModel& model, const QModelIndex& index) {
+    return joined({headingText(model, index.column(), Qt::Horizontal),
+                   headingText(model, index.row(), Qt::Vertical),
+                   spokenTip(model.data(index, Qt::ToolTipRole), cellText(model, index))});
+}
+
+// A blank heading is named by its position among the data rows or columns, counted from 1, so
+// that landing on it is not silent.
+QVariant headingName(const GridModel& model, int section, Qt::Orientation orientation) {
+    const QString text = headingText(model, section, orientation);
+    return text.isEmpty() ? QString::number(section + 1) : text;
+}
+
+QVariant headingDescription(const GridModel& model, int section, Qt::Orientation orientation) {
+    // The corner heads the header column, so its text goes with the row headings. Without both a
+    // fixed row and a fixed column, grid (0,0) is no corner.
+    QString corner;
+    if (orientation == Qt::Vertical && model.fixedRows() > 0 && model.fixedCols() > 0)
+        corner = model.text(0, 0).simplified();
+    return joined({corner, spokenTip(model.headerData(section, orientation, Qt::ToolTipRole),
+                                     headingText(model, section, orientation))});
 }
 
 } // namespace
@@ -67,6 +133,10 @@
         const QString tip = toolTip(row, col);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleTextRole:
+        return cellName(*this, index);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, index);
     default:
         return {};
     }
@@ -107,6 +177,11 @@
         return cell.alignment ? QVariant(static_cast<int>(cell.alignment)) : QVariant();
     case Qt::ToolTipRole:
         return cell.tip.isEmpty() ? QVariant() : QVariant(cell.tip);
+    case Qt::AccessibleTextRole:
+        // Composed from the display role, not from cell.text, which misses a source's row label.
+        return headingName(*this, section, orientation);
+    case Qt::AccessibleDescriptionRole:
+        return headingDescription(*this, section, orientation);
     default:
         return {};
     }
@@ -274,7 +349,9 @@
     }
 }
 
-// The corner is no section of the view: the grid repaints it itself.
+// The corner is no section of the view: the grid repaints it itself. Accessible descriptions that
+// contain a heading or the corner's text are composed at each request, so a change of either sends
+// no further signal for the cells or sections described by it.
 void GridModel::changed(int row1, int col1, int row2, int col2) {
     // Header parts of the range go out as section numbers; the corner part yields no signal.
     if (row1 < fixedRows_ && col2 >= fixedCols_)
